The share channel test for toggling, updating and removing links works with a single stored link. It would therefore still pass if one of those channels changed or deleted every link instead of the one it was given. Its calls with unknown, missing or non-string codes run after that link has been removed, so they cannot show that stored links are left alone. Make the tests fail when a toggle, update or removal touches a link it was not asked for, including property updates whose code is unknown or absent. Existing checks must stay at least as strict.

ToggleTwiceChangePropertiesAndRemoveWithTokens creates one link, toggles it twice, runs a table of property updates against it, and removes it. Every expectation on shared_files reads that link's own row or counts rows. With one row in shared_files, an UPDATE restricted to the given code and an UPDATE with no restriction leave the same database behind, so the test cannot tell a correct channel from one that hits the whole table.

The toggle shows this most simply. Suppose toggle-share-active flips active on all rows. Today the only row goes from 1 to 0 and back to 1, and both expectations hold. With a second link that starts with its default flags, active and never downloaded, the concatenated flags and count begin as "1110". After the first toggle they would read "1100", which no longer equals the text saved beforehand, and the test fails.

The removal has the same problem. The present check is that COUNT(*) over shared_files is "0", which a DELETE of the whole table also satisfies. With another link stored, the useful question is which id remains. Comparing group_concat(id) with the second link's code answers that exactly: an emptied table gives "NULL", a removal that did nothing gives two ids, and only the correct removal gives the one expected code.

The loop over ["none"], [] and [7] is weaker still. It runs after the removal, when shared_files is empty, so it proves that the channels answer success but not that they change nothing. The header of these channels promises both for a code that matches nothing. If the second link is still stored at that point, comparing its state after each of the six calls tests the other half of the promise. I also read the tokens once more after the loop, because the removal channel deletes download tokens as well as the share.

I want one way to say that a link is unchanged, so the fixture gets a small helper that returns the two flags, active, the download count and updated_at as a single text. Including updated_at catches a write that happens to store the same flag values, provided the clock has moved on by then. It is only a bonus, since two writes can fall in the same millisecond. For that reason the comparison belongs right after the first toggle: a second stray toggle would restore active, and only the time stamp could then give it away. When the row is gone, row_value answers "<no row>", so a wrongly deleted link also fails the comparison with a readable message.

The second link gets its own path, "/nowhere/y", instead of sharing "/nowhere/x". If both links pointed at one file, the check that the files row survives the removal would lose its force, because the row might be kept merely for the remaining link. With separate paths the expected count of files becomes "2", and the removed link's file still has to survive without any link of its own. The event total also moves from 15 to 16, purely because there are two creations, and the comment above it has to say so.

The token that must survive currently belongs to the code "zzzz", which names no stored link. Giving it the second link's code makes it a token of a link that really exists, which is the case that matters in practice. It also closes a tiny hole: a randomly drawn code could itself be "zzzz", and then the removal would rightly delete that token and the test would fail for no reason. The second link's code cannot equal the first one, since creation draws a free code.

The property table only has one entry that matches no link, the bare string, and that entry carries no flags to write. An update with flags but with an unknown or absent shareId is not exercised there, although it is where a missing condition would do damage. I put it in a test of its own, with one link whose flags are both set and one whose flags are both clear. Given {"oneTime": false, "requireApproval": false}, a stray write would turn the first link's leading "11" into "00", while the true variant would show on the second link.

I considered appending those cases to the existing table, but its entries expect flags for the named link and feed the event total. The existing comment says that calls which change nothing still emit, and this probably holds for these updates too. I would still rather not rest a new expectation on it, so the separate test checks only the success answer and the stored rows, which the header states outright.

What must be pinned down is therefore the state of the link nobody named, after the first toggle, after each update, after the removal and after each unmatched call. The unknown code "none" is safe to use, because the alphabet has no "o" and so a drawn code can never equal it.

@@ -28,6 +28,13 @@
   // Counts the share-list-updated events emitted so far; the tests below use it to count how many
   // events each channel emits.
   std::size_t list_events() { return shell_.events_named(std::string(ipc::kShareListUpdatedEvent)).size(); }
+  // The link's flags, download count and last change as one text, to compare before and after a
+  // call that must leave the link alone; "<no row>" when the link is gone.
+  std::string link_state(const std::string& code) {
+    return row_value(
+        "SELECT one_time || require_approval || active || download_count || ' ' || updated_at "
+        "FROM shared_files WHERE id = '" + code + "'");
+  }
 };
 
 TEST(ShareCodeTest, CodesAreFourCharactersOfTheAlphabetAndUseAllOfIt) {
@@ -167,12 +174,18 @@
   EXPECT_EQ(list_events(), 2u);
 }
 
-// Each toggle flips active.
+// Each toggle flips active. Toggles, updates and the removal act on the named link only: a second
+// link, which no call names, keeps its row throughout.
 TEST_F(ShareChannelsTest, ToggleTwiceChangePropertiesAndRemoveWithTokens) {
   const std::string code = create(json::array({"/nowhere/x"}))["share"]["shareId"];
+  // Its own path, so that the removed link's files row is not kept for the sake of this one.
+  const std::string other = create(json::array({"/nowhere/y"}))["share"]["shareId"];
+  const std::string other_state = link_state(other);
   const std::string active = "SELECT active FROM shared_files WHERE id = '" + code + "'";
   ASSERT_TRUE(call("toggle-share-active", json::array({code})).ok());
   EXPECT_EQ(row_value(active), "0");
+  // Checked between the toggles, as a second stray toggle would restore the flag.
+  EXPECT_EQ(link_state(other), other_state);
   ASSERT_TRUE(call("toggle-share-active", json::array({code})).ok());
   EXPECT_EQ(row_value(active), "1");
 
@@ -194,6 +207,7 @@
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(*reply, json({{"success", true}}));
     EXPECT_EQ(row_value("SELECT one_time || require_approval FROM shared_files WHERE id = '" + code + "'"), c.flags);
+    EXPECT_EQ(link_state(other), other_state);
   }
 
   {
@@ -203,15 +217,15 @@
       ASSERT_TRUE(db::save_download_token(*db, {{"id", token}, {"shareId", code}, {"expiresAt", 1}, {"used", false}})
                       .ok());
     }
-    // A token for another code must survive the removal.
+    // The other link's token must survive the removal.
     ASSERT_TRUE(
-        db::save_download_token(*db, {{"id", "dl_other"}, {"shareId", "zzzz"}, {"expiresAt", 1}, {"used", false}}).ok());
+        db::save_download_token(*db, {{"id", "dl_other"}, {"shareId", other}, {"expiresAt", 1}, {"used", false}}).ok());
   }
   ASSERT_TRUE(call("remove-share-link", json::array({code})).ok());
-  EXPECT_EQ(row_value("SELECT COUNT(*) FROM shared_files"), "0");
+  EXPECT_EQ(row_value("SELECT group_concat(id) FROM shared_files"), other);
   EXPECT_EQ(row_value("SELECT group_concat(id) FROM download_tokens"), "dl_other");
-  // The file's row stays; an unknown or missing code is no failure.
-  EXPECT_EQ(row_value("SELECT COUNT(*) FROM files"), "1");
+  // The rows of both files stay; an unknown or missing code is no failure.
+  EXPECT_EQ(row_value("SELECT COUNT(*) FROM files"), "2");
   // Unknown, missing or non-string codes still answer success for both channels.
   for (const char* args : {R"(["none"])", R"([])", R"([7])"}) {
     SCOPED_TRACE(args);
@@ -219,11 +233,33 @@
       ipc::IpcReply reply = call(channel, json::parse(args));
       ASSERT_TRUE(reply.ok()) << reply.error();
       EXPECT_EQ(*reply, json({{"success", true}}));
+      EXPECT_EQ(link_state(other), other_state) << channel;
     }
   }
-  // One creation, two toggles, five updates and one removal, plus six calls in the loop above,
-  // give 15 events; calls that change nothing still emit.
-  EXPECT_EQ(list_events(), 1u + 2u + 5u + 1u + 6u);
+  EXPECT_EQ(row_value("SELECT group_concat(id) FROM download_tokens"), "dl_other");
+  // Two creations, two toggles, five updates and one removal, plus six calls in the loop above,
+  // give 16 events; calls that change nothing still emit.
+  EXPECT_EQ(list_events(), 2u + 2u + 5u + 1u + 6u);
+}
+
+// An update whose shareId is unknown or missing answers success and writes its flags to no link.
+TEST_F(ShareChannelsTest, UpdatesThatNameNoStoredLinkChangeNothing) {
+  // One link has both flags set and one has both clear, so a stray write of either value shows.
+  const std::string strict = create(json::array({"/nowhere/x", true, true}))["share"]["shareId"];
+  const std::string open = create(json::array({"/nowhere/y", false, false}))["share"]["shareId"];
+  const std::string strict_state = link_state(strict);
+  const std::string open_state = link_state(open);
+  for (const char* props : {R"({"shareId": "none", "oneTime": false, "requireApproval": false})",
+                            R"({"shareId": "none", "oneTime": true, "requireApproval": true})",
+                            R"({"oneTime": false, "requireApproval": false})",
+                            R"({"oneTime": true, "requireApproval": true})"}) {
+    SCOPED_TRACE(props);
+    ipc::IpcReply reply = call("update-share-property", json::array({json::parse(props)}));
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, json({{"success", true}}));
+    EXPECT_EQ(link_state(strict), strict_state);
+    EXPECT_EQ(link_state(open), open_state);
+  }
 }
 
 // Approving stores a download token valid for 300000 ms. Rejecting, or a non-boolean "approved"
